tori-match works out the mean score of a match and the variance of a single game's result in two places: once for the sequential test and once for the closing Elo line. A correction to one formula could miss the other, and the test and the reported interval would then disagree about the same games. The statistics should be defined once, with all printed results unchanged.

The llr member of Sprt and the closing summary in main both start from the same three counts and do the same arithmetic. Each computes (wins + 0.5 * draws) / n, then sums the squared distances of 1, 0.5 and 0 from that mean, weighted by wins, draws and losses, and divides by n. The only difference is the name of the mean, which is mean in llr and score in main. Nothing ties the two copies together, so changing how a draw counts, for example, means finding both.

I want one free function that takes the three counts and returns the mean and the variance together, placed just above the comment that introduces the sequential test. The two values belong together because the variance is measured about that very mean. Two separate functions would either compute the mean twice or make callers pass it in. A static member of Sprt would also work, but main needs these numbers even when no sequential test is asked for, so the calculation should not belong to the test. A class holding the three counts would reach into the game loop as well, which is more than this duplication justifies.

What the two callers do with the result differs, and that part stays where it is. llr returns 0 before any division when there are no games, or when every game was won or every game was lost. It also returns 0 when the variance is not positive. That second check is still needed: eight draws pass the first guard and give a mean of 0.5 with a variance of 0, which would otherwise be a divisor. main has no such guard and divides by n today, so the shared function simply requires at least one game and says so in its comment. The match loop probably always plays one before the summary is reached.

Ten wins, four draws and six losses make a useful example. Under the present lines both copies get a mean of 12 / 20 = 0.6 and a variance of (1.6 + 0.04 + 2.16) / 20 = 0.19, and main takes the square root of 0.19 / 20 for sd, about 0.097. With the shared function both callers receive the same 0.6 and 0.19, and sd comes out the same. Five wins and nothing else still give main a score of 1 and an sd of 0, while llr still returns 0 from its first guard.

I keep the order of the floating-point operations as it is, so the printed figures should not move even in the last digit. Both callers can unpack the pair into the names they already use, so the formulas after it need no change. The function sits in the anonymous namespace, so a check would go through the program's output: a match with a fixed seed and node-limited players should print the same score, Elo and llr figures before and after. A match of draws alone is worth including, since it exercises the zero variance.

@@ -272,6 +272,23 @@
     return list;
 }
 
+// The mean score of a game (1 for a win, 0.5 for a draw, 0 for a loss) and
+// the variance of one game's score about that mean.
+struct ScoreSpread {
+    double mean, var;
+};
+
+// The spread of the games counted, of which there must be one at least.
+ScoreSpread scoreSpread(int wins, int draws, int losses)
+{
+    const int n = wins + draws + losses;
+    const double mean = (wins + 0.5 * draws) / n;
+    const double var = (wins * std::pow(1 - mean, 2) + draws * std::pow(0.5 - mean, 2)
+                           + losses * std::pow(mean, 2))
+        / n;
+    return { mean, var };
+}
+
 // The sequential test of a match: the log-likelihood ratio of elo1 against
 // elo0 from the games so far (the generalised test on the mean score and its
 // spread), and the bounds at which it decides with error rates alpha and beta.
@@ -284,10 +301,7 @@
         const int n = wins + draws + losses;
         if (n == 0 || wins + draws == 0 || losses + draws == 0)
             return 0;
-        const double mean = (wins + 0.5 * draws) / n;
-        const double var = (wins * std::pow(1 - mean, 2) + draws * std::pow(0.5 - mean, 2)
-                               + losses * std::pow(mean, 2))
-            / n;
+        const auto [mean, var] = scoreSpread(wins, draws, losses);
         if (var <= 0)
             return 0;
         const double s0 = scoreOf(elo0), s1 = scoreOf(elo1);
@@ -495,12 +509,9 @@
     }
 
     const int n = wins + draws + losses;
-    const double score = (wins + 0.5 * draws) / n;
     // The spread of one game's result gives the error of the mean; the Elo
     // interval is the 95 % interval of the score carried through the curve.
-    const double var = (wins * std::pow(1 - score, 2) + draws * std::pow(0.5 - score, 2)
-                           + losses * std::pow(score, 2))
-        / n;
+    const auto [score, var] = scoreSpread(wins, draws, losses);
     const double sd = std::sqrt(var / n);
     auto elo = [](double s) {
         s = std::clamp(s, 1e-4, 1 - 1e-4);
